The import benchmarks measure only one-measurement workbooks, although the import also accepts workbooks with clearances measured at two points. A slowdown in reading or loading that second layout would therefore go unnoticed. Measure a 2,550-row two-measurement workbook as well, both for reading with the preview and for the whole command, with the same checks that every row arrived. The one-measurement benchmarks keep their names and their input, so earlier figures stay comparable. The read benchmark should also stop preparing its workbook and catalogues inside its first timed iteration, because that inflates the figure when few iterations run.

Both benchmarks call readImportWorkbook with an empty ReadOptions. Its kind defaults to ImportKind::OneMeasurement, so the two-measurement layout is never parsed here. The load benchmark leaves ImportSettings::kind at the same default, so the loading and the initial states are also timed for one layout only. The second layout has 33 columns instead of 29, and its reading includes a geometry check of the two points. Its cost therefore cannot be inferred from the figures that exist today.

The read benchmark has a second problem. It calls workbook() and cats() for the first time inside the timed loop. cats() fills a function-local static on its first call, and workbook() probably does the same with the file that it writes. When this benchmark runs first, its first iteration pays for both. That contradicts the comment in cats(), which says that loading the catalogues is never part of a timed iteration. The load benchmark does not suffer from this, because it touches both before its loop starts.

I move the two bodies into importRead and importReadAndLoad, which take the workbook path and the ImportKind. The benchmark functions become thin wrappers around them. The alternative is to copy each body and change a few values, but then the success checks could drift apart between the layouts. Passing the path as an argument also solves the timing problem, because the argument is evaluated before importRead is entered. Inside importRead I take the reference to the conductors before the loop for the same reason.

BENCHMARK_CAPTURE would be shorter than the wrappers, but it appends a suffix to the registered name. BM_ImportRead2550Rows and BM_ImportReadAndLoad2550Rows are the names by which anybody compares results between runs, so I keep them exactly. The new ones are BM_ImportReadTwo2550Rows and BM_ImportReadAndLoadTwo2550Rows, with the same units. The load variant also uses real time like its counterpart, so the two layouts can be compared directly.

The new workbook comes from wb::twoRow, which gives a 100 m span with points at 30 m and 70 m. Row k is named "k-(k+1)", so row 3 is "3-4" and row 2550 is "2550-2551". Distinct tower pairs matter, because rows of the same towers are loaded into one span and the SpanCount check would then fail. I leave crossings out, so the two workbooks differ in that respect as well as in layout, and the comment on workbookTwo says so. The one-measurement rows stay as they are, since changing them would break the comparison with older figures.

The kind has to be set in two places for the whole command. ReadOptions::kind decides how the columns are parsed, and ImportSettings::kind tells loadImport how to fill the spans. If only the first were set, two-point records would be loaded as one-measurement ones. I also set twoPointMethod in the CalcContext, because that field holds the measurement method. loadImport may well derive the method from the settings itself, in which case this is merely consistent. For one-measurement runs the expression gives false, which is already the default.

The file names need some care too. workbookTwo writes 2550_two.xlsx into the folder of the first workbook, so both layouts share one temporary folder. Both load benchmarks save their line file into that folder. With a single newFileName, the second benchmark would find the file of the first and replace it from its very first iteration. Yes would allow that, but the starting conditions would then depend on the order of the benchmarks. The one-measurement run keeps "bench" and the other one uses "bench_two".

Take a read of the two-measurement file as an example. With the present empty options it would be interpreted by the one-measurement columns, which is not a meaningful measurement even if it happened to succeed. With opt.kind set to TwoMeasurements, a good read gives ok and 2550 preview rows, and the load gives a line 1 with 2550 spans. For the one-measurement file, opt.kind has the same value as the default, so the calls receive the same options as before.

The checks inside the loops already pin down what matters: a preview size other than 2550, or a SpanCount other than 2550, marks the benchmark as failed. I still have to check, by running it once, that glld.cat contains the conductor that twoRow names and that its geometry passes the two-point check. If either were wrong, the benchmark would report "reading failed" or "loading failed" and not a misleading time.

@@ -1,5 +1,6 @@
-// The Excel import of a 2,550-row one-measurement workbook: reading with the preview, and
-// the whole command (reading, loading with the initial state of every span, saving).
+// The Excel import of 2,550-row workbooks, one with a single measurement per span and one with
+// two: reading with the preview, and the whole command (reading, loading with the initial state
+// of every span, saving).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 };
 
 const catalogs::Catalogues& cats() {
-    // The catalogues are read once per process, from glld.cat in KSR_DATA_DIR, and shared by both
+    // The catalogues are read once per process, from glld.cat in KSR_DATA_DIR, and shared by all
     // benchmarks, so loading them is never part of a timed iteration.
     static const catalogs::Catalogues c = [] {
         catalogs::Catalogues x;
@@ -47,36 +48,77 @@
     return path;
 }
 
-void BM_ImportRead2550Rows(benchmark::State& state) {
+// The two-measurement workbook: every row its own span, none with a crossing.
+const std::filesystem::path& workbookTwo() {
+    // Written once per process, beside the one-measurement workbook.
+    static const std::filesystem::path path = [] {
+        const auto p = workbook().parent_path() / "2550_two.xlsx";
+        std::vector<wb::Row> rows;
+        for (int k = 1; k <= 2550; ++k) rows.push_back(wb::twoRow(std::to_string(k) + "-" + std::to_string(k + 1)));
+        wb::writeXlsx(p, rows, excel::kColumnsTwo);
+        return p;
+    }();
+    return path;
+}
+
+void importRead(benchmark::State& state, const std::filesystem::path& book, excel::ImportKind kind) {
+    excel::ReadOptions opt;
+    opt.kind = kind;
+    // Taken before the loop, so the first iteration does not load the catalogues.
+    const auto& conductors = cats().conductors;
     for (auto _ : state) {
-        auto r = excel::readImportWorkbook(workbook(), {}, cats().conductors);
+        auto r = excel::readImportWorkbook(book, opt, conductors);
         // One preview row per workbook row is expected; fewer means rows were rejected, and the
         // timing would not be of the whole workbook.
         if (!r.ok || r.preview.size() != 2550) state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ImportRead2550Rows(benchmark::State& state) {
+    importRead(state, workbook(), excel::ImportKind::OneMeasurement);
+}
 BENCHMARK(BM_ImportRead2550Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ImportReadAndLoad2550Rows(benchmark::State& state) {
-    // Only the clearances are set in the context; the conductors are passed to loadImport
-    // separately.
+void BM_ImportReadTwo2550Rows(benchmark::State& state) {
+    importRead(state, workbookTwo(), excel::ImportKind::TwoMeasurements);
+}
+BENCHMARK(BM_ImportReadTwo2550Rows)->Unit(benchmark::kMillisecond);
+
+void importReadAndLoad(benchmark::State& state, const std::filesystem::path& book, excel::ImportKind kind) {
+    const bool two = kind == excel::ImportKind::TwoMeasurements;
+    excel::ReadOptions opt;
+    opt.kind = kind;
+    // Only the clearances and the measurement method are set in the context; the conductors are
+    // passed to loadImport separately.
     engine::CalcContext ctx;
     ctx.clearances = &cats().clearances;
+    ctx.twoPointMethod = two;
     app::ImportSettings s;
+    s.kind = kind;
     s.from = "ПС Северная";
     s.to = "ПС Южная";
-    s.newFileName = "bench";
+    // A name for each kind, so neither benchmark starts by replacing the other's file.
+    s.newFileName = two ? "bench_two" : "bench";
     // The line file is saved into the workbook's own temporary folder.
-    s.lineFolder = workbook().parent_path();
+    s.lineFolder = book.parent_path();
     Yes yes;
     for (auto _ : state) {
-        auto r = excel::readImportWorkbook(workbook(), {}, cats().conductors);
+        auto r = excel::readImportWorkbook(book, opt, cats().conductors);
         model::LineSet set;
         auto out = app::loadImport(set, r.records, s, cats().conductors, ctx, yes);
         if (!out.ok || set.line(1).SpanCount != 2550) state.SkipWithError("loading failed");
     }
 }
+
+void BM_ImportReadAndLoad2550Rows(benchmark::State& state) {
+    importReadAndLoad(state, workbook(), excel::ImportKind::OneMeasurement);
+}
 BENCHMARK(BM_ImportReadAndLoad2550Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportReadAndLoadTwo2550Rows(benchmark::State& state) {
+    importReadAndLoad(state, workbookTwo(), excel::ImportKind::TwoMeasurements);
+}
+BENCHMARK(BM_ImportReadAndLoadTwo2550Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
